When a port attack reaches a hex whose base is on the raiders' own side, the ships in that port still add their fire to the flak against the raid. Friendly ships should not shoot at friendly planes or use up ammunition on them. Fire from ships in enemy ports should stay as it is.

The port share of the flak comes from calling ShipFlak on whatever GetBaseAtHex returns for the target hex. Nothing in that call compares the base's side with the raiders', so ships in a port on the raiders' side are added up just like enemy ones. The result goes straight into the returned total. The case is probably rare, since it needs a raid whose destination hex holds a friendly base, for instance one that has changed hands. The result is plainly wrong when it does happen, though, and the total should not depend on such raids never being flown.

The side has to be checked before ShipFlak runs. Calling it and then throwing the number away would correct the sum, but the friendly ships would still have fired, and firing spends their ammunition. I also don't want the check inside ShipFlak: it takes only a location and an altitude, so it has no idea who is attacking, and the air search code calls it with those same two arguments. A small helper, EnemyPortFlak, that takes the raiders' side keeps that interface as it is and puts the rule next to the lookup.

Suppose docked is 240, divisor is 12 and the ships in port would give 60. The present expression adds (60 + 20) / 2 = 40 to sum, whoever owns the port. With the helper, an enemy port still gives 40, while a port on the raiders' side makes inPort 0, so the addition is (0 + 20) / 2 = 10. The docked forces keep their part, because an enemy force there may still fire whoever holds the base.

A hex with no base needs care, because the helper now reads the side from gLocations. Testing IsLocationId first keeps an id of 0 from being treated as a real row and yields 0. A test should set up a port attack on a hex with a friendly base and armed ships in port, then check that the ships contribute nothing and that their ammo is unchanged. Giving the same base to the enemy should bring the fire back.

@@ -130,6 +130,16 @@
   return value;
 }
 
+// The fire of the ships in port at the hex, 0 when its base is on the raiders' own side. The side
+// is settled before ShipFlak is called, since the ships that fire there spend ammunition.
+int32_t EnemyPortFlak(int16_t x, int16_t y, uint16_t altitude, int16_t raiderSide) {
+  const int16_t base = GetBaseAtHex(x, y);
+  // A hex without a base has no ships in port.
+  if (!IsLocationId(base)) return 0;
+  if (gLocations[base].side == raiderSide) return 0;
+  return ShipFlak(base, altitude);
+}
+
 }  // namespace
 
 int16_t CountRaidStrikeFlights(int16_t target, int16_t distance) {
@@ -174,7 +184,8 @@
     docked += ShipFlak(static_cast<int16_t>(id), altitude);
     ++divisor;
   }
-  const int32_t inPort = ShipFlak(GetBaseAtHex(x, y), altitude);
+  // A friendly port stays silent, but enemy forces docked at the hex still count.
+  const int32_t inPort = EnemyPortFlak(x, y, altitude, group.side);
   return sum + (inPort + docked / divisor) / 2;
 }
 
